The colour conversions and the palette lookup are the obvious places to make painting faster, but the tests hold them to only a handful of colours. A quicker version that goes wrong at the corners of the sRGB cube, on dark greys, on results outside the gamut or on a material other than wood could still pass. Please widen the checks for HSV, OkLab, lightness shifts, saturation scaling, linear-light mixing and palette levels, so that this code can be optimised without silently changing the art. Existing checks must stay, and the current program must pass.

Shading picks a whole-number light level per pixel and the palette turns it into a colour, so AtLevel is on a hot path, and the conversions behind the tones are probably the costliest arithmetic in painting. Both invite faster versions: a cheaper power function, a lookup table, a branch-free hue formula. This file measures no speed, and a timing assertion would be unreliable in a unit test. What it can do for performance is make such a rewrite safe.

At present it does that only thinly. The OkLab round trip runs on three hand-picked colours, none of which has a channel at 0 or 1. An approximation of the sRGB curve fitted to mid-range values would pass there and could still shift pure blue or near-black. The HSV table has more variety, but it is still a short list of points.

I want one shared sweep instead of longer lists. A five-step grid per channel gives 125 colours, with channels at 0, 0.25, 0.5, 0.75 and 1. That includes the corners of the cube, its faces and five greys. The helper takes a callable, so HSV, OkLab and linear mixing all use the same grid, and it traces the colour so that a failure names its input. It uses alpha 0.25, because ExpectNear compares alpha and an opaque grid would hide a function that resets it to 1.

The tolerance needs a reason. The default of 1e-3 suits hand-picked values, but a fast version may legitimately trade a little precision. What matters for stored art is the 8-bit value, so the grid allows half an 8-bit step, 0.5 / 255 or about 0.00196. A round trip inside that bound does not turn one 8-bit value into a clearly different one. The existing checks keep their tighter tolerance.

The HSV table has a subtler hole. Magenta is the only case in which blue exceeds green while red is a maximum, and there red and blue tie. Code that tests blue first reaches 300 as 240 + 60 and never produces a negative hue. For (0.8, 0.2, 0.4) red is the sole maximum and the spread is 0.6, so the raw hue is 60 * (0.2 - 0.4) / 0.6 = -20, which has to wrap to 340. Saturation is 0.6 / 0.8 = 0.75 and value is 0.8. Yellow at 60 and cyan at 180 add the two missing sector boundaries where two channels tie. The grid also asserts the documented ranges, hue in [0, 360) and saturation in 0..1, which a round trip alone would not catch.

For OkLab I add a grey ramp in steps of 1/16. Its lightness must rise strictly, and both colour axes must stay within 1e-3 of zero. Today lightness is pinned only at white and black, so a coarse table with a flat spot in the darks would go unnoticed. The first step above black, 0.0625, is where the steep start of the cube root makes such a table most likely to fail.

Clamping is the part of FromOkLab that a rewrite could most easily drop, since every present round trip starts from a colour already inside the cube. Lightness 1.2 on the grey axis must give white, and -0.1 must give black. A coloured example covers the mixed case: (0.6, 0.4, -0.3) works out to a linear green of about -0.22 and a linear blue of about 1.33, so green must clamp to 0 and blue to 1. Passing alpha 0.25 there also shows that clamping leaves transparency alone.

For the light shifts, the present lines check one step of 0.1 in each direction, and alpha only on the Darken side. I walk ShiftLightness from -0.3 to 0.3 and require each result to be lighter than the one before, with alpha kept every time. I do not demand the 0.02 accuracy at the larger amounts, because hue drift and clamping may cost some precision there and nothing promises that bound. Strict order is the weaker claim, but it is the one a ramp depends on.

ScaleSaturation is checked only at factors 0 and 1, which a shortcut could satisfy without handling anything in between. For (0.8, 0.2, 0.4) at factor 0.5, saturation falls from 0.75 to 0.375, so the smallest channel becomes 0.8 * 0.625 = 0.5 and blue, a third of the way up the spread, becomes 0.6. At factor 10 saturation has to stop at 1, which gives green 0 and blue 0.8 / 3. An unclamped version would push green below zero and still pass the present lines.

MixLinearLight is checked only between black and white, and at the halfway point only in the red channel. Mixing each grid colour with itself must return that colour, which exercises the conversion to linear light and back over the whole range. Red mixed halfway with blue must give about 0.735 in both channels and leave green at 0, so a version that handles red correctly but mishandles another channel fails.

The palette checks belong in the existing loop over materials, which already holds each palette and stops at MelonFlesh. A second loop would be another bound to move when a material is added. Every palette there now has to map its five levels to its five tones, and the levels just past both ends must clamp to outline and highlight. The header also promises the same object on every call, so I compare addresses. That guarantee lets painting code keep a reference, and a rewrite that rebuilds palettes would break it.

All of these expectations come from the documented contract or from arithmetic on the inputs, so the current program should meet them. The cost is small: three sweeps over 125 colours and a few short loops. No existing assertion changes.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
+// Half of one 8-bit channel step: an error below this does not show in stored art.
+constexpr float kHalfByteStep = 0.5f / 255.0f;
+
+// Calls `check` with 125 colours spread evenly over the sRGB cube, corners and greys included, so
+// that a faster conversion cannot be right only for a few mid-range colours. They are translucent
+// to catch a lost alpha.
+template <class Check>
+void ForEachGridColor(Check check) {
+    for (int i = 0; i < 125; ++i) {
+        const Color c{(i / 25) * 0.25f, (i / 5 % 5) * 0.25f, (i % 5) * 0.25f, 0.25f};
+        SCOPED_TRACE(testing::Message() << "rgb " << c.r << ' ' << c.g << ' ' << c.b);
+        check(c);
+    }
+}
+
 // Hue is in degrees. For (0.2, 0.4, 0.3) the value is the maximum 0.4, the spread is 0.2, so
 // saturation is 0.2 / 0.4 = 0.5, and hue is 120 + 60 * (0.3 - 0.2) / 0.2 = 150. Grey has no hue
 // and must report 0.
@@ -34,6 +49,9 @@
         {{1, 0, 1}, 300, 1, 1},
         {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
         {{0.2f, 0.4f, 0.3f, 0.5f}, 150, 0.5f, 0.4f},
+        {{1, 1, 0}, 60, 1, 1},
+        {{0, 1, 1}, 180, 1, 1},
+        {{0.8f, 0.2f, 0.4f}, 340, 0.75f, 0.8f},  // -20 before it wraps
     };
     for (const Case& c : cases) {
         Hsv hsv = ToHsv(c.rgb);
@@ -42,6 +60,14 @@
         EXPECT_NEAR(hsv.v, c.v, 1e-3f);
         ExpectNear(FromHsv(hsv), c.rgb);
     }
+    ForEachGridColor([](Color c) {
+        const Hsv hsv = ToHsv(c);
+        EXPECT_GE(hsv.h, 0.0f);
+        EXPECT_LT(hsv.h, 360.0f);
+        EXPECT_GE(hsv.s, 0.0f);
+        EXPECT_LE(hsv.s, 1.0f);
+        ExpectNear(FromHsv(hsv), c, kHalfByteStep);
+    });
 }
 
 TEST(ArtColor, OkLabEndsAndRoundTrip) {
@@ -49,6 +75,26 @@
     EXPECT_NEAR(ToOkLab(Color::Black()).l, 0.0f, 1e-3f);
     for (Color c : {Color{0.8f, 0.3f, 0.1f}, Color{0.1f, 0.5f, 0.9f}, Color{0.45f, 0.45f, 0.4f}})
         ExpectNear(FromOkLab(ToOkLab(c)), c);
+    ForEachGridColor(
+        [](Color c) { ExpectNear(FromOkLab(ToOkLab(c), c.a), c, kHalfByteStep); });
+    // Greys climb in lightness without a flat spot and stay on the neutral axis.
+    float previous = -1;
+    for (int i = 0; i <= 16; ++i) {
+        const float v = i / 16.0f;
+        SCOPED_TRACE(v);
+        const OkLab lab = ToOkLab({v, v, v});
+        EXPECT_GT(lab.l, previous);
+        EXPECT_NEAR(lab.a, 0.0f, 1e-3f);
+        EXPECT_NEAR(lab.b, 0.0f, 1e-3f);
+        previous = lab.l;
+    }
+    // Results outside the sRGB cube are clamped; the last one has green below 0 and blue above 1.
+    ExpectNear(FromOkLab({1.2f, 0, 0}), Color::White());
+    ExpectNear(FromOkLab({-0.1f, 0, 0}), Color::Black());
+    const Color clamped = FromOkLab({0.6f, 0.4f, -0.3f}, 0.25f);
+    EXPECT_NEAR(clamped.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(clamped.b, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(clamped.a, 0.25f);
 }
 
 // The shift is a distance in OkLab lightness, not a factor: 0.1 must move it by 0.1, within 0.02.
@@ -58,6 +104,15 @@
     EXPECT_NEAR(ToOkLab(Darken(base, 0.1f)).l, l - 0.1f, 0.02f);
     EXPECT_NEAR(ToOkLab(Lighten(base, 0.1f)).l, l + 0.1f, 0.02f);
     EXPECT_FLOAT_EQ(Darken(base, 0.1f).a, 0.6f);
+    // A larger amount always lands lighter, from deep shade to bright light.
+    float previous = ToOkLab(ShiftLightness(base, -0.3f)).l;
+    for (int step = -2; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const Color shifted = ShiftLightness(base, step * 0.1f);
+        EXPECT_FLOAT_EQ(shifted.a, 0.6f);
+        EXPECT_GT(ToOkLab(shifted).l, previous);
+        previous = ToOkLab(shifted).l;
+    }
     // Greys pick up a cool tint in shade rather than going flat black.
     Color greyShade = Darken(Color{0.5f, 0.5f, 0.5f}, 0.2f);
     EXPECT_GT(greyShade.b, greyShade.r);
@@ -77,10 +132,16 @@
     EXPECT_FLOAT_EQ(grey.r, grey.g);
     EXPECT_FLOAT_EQ(grey.g, grey.b);
     ExpectNear(ScaleSaturation({0.8f, 0.2f, 0.4f}, 1), {0.8f, 0.2f, 0.4f});
+    // Saturation 0.75 halves to 0.375; ten times as much stops at 1. Hue and value stay.
+    ExpectNear(ScaleSaturation({0.8f, 0.2f, 0.4f, 0.3f}, 0.5f), {0.8f, 0.5f, 0.6f, 0.3f});
+    ExpectNear(ScaleSaturation({0.8f, 0.2f, 0.4f, 0.3f}, 10), {0.8f, 0, 0.8f / 3, 0.3f});
     ExpectNear(MixLinearLight(Color::Black(), Color::White(), 0), Color::Black());
     ExpectNear(MixLinearLight(Color::Black(), Color::White(), 1), Color::White());
     // Half of the light of white is brighter than sRGB 0.5.
     EXPECT_NEAR(MixLinearLight(Color::Black(), Color::White(), 0.5f).r, 0.735f, 0.005f);
+    // Each channel mixes on its own, and a colour mixed with itself stays what it was.
+    ExpectNear(MixLinearLight({1, 0, 0}, {0, 0, 1}, 0.5f), {0.735f, 0, 0.735f}, 0.005f);
+    ForEachGridColor([](Color c) { ExpectNear(MixLinearLight(c, c, 0.5f), c, kHalfByteStep); });
 }
 
 TEST(ArtPalette, EveryMaterialIsARampFromOutlineToHighlight) {
@@ -93,6 +154,15 @@
         EXPECT_LT(ToOkLab(p.shadow).l, ToOkLab(p.base).l);
         EXPECT_LT(ToOkLab(p.base).l, ToOkLab(p.light).l);
         EXPECT_LE(ToOkLab(p.light).l, ToOkLab(p.highlight).l + 1e-3f);  // pale ones meet at white
+        // The per-pixel lookup gives exactly these tones, from one palette object per material.
+        EXPECT_EQ(p.AtLevel(kOutlineLevel - 1), p.outline);
+        EXPECT_EQ(p.AtLevel(kOutlineLevel), p.outline);
+        EXPECT_EQ(p.AtLevel(-1), p.shadow);
+        EXPECT_EQ(p.AtLevel(0), p.base);
+        EXPECT_EQ(p.AtLevel(1), p.light);
+        EXPECT_EQ(p.AtLevel(kHighlightLevel), p.highlight);
+        EXPECT_EQ(p.AtLevel(kHighlightLevel + 1), p.highlight);
+        EXPECT_EQ(&PaletteFor(static_cast<Material>(m)), &p);
     }
 }
 
